When a scenario fails because the player rig is inactive, the aim, fire and select_weapon steps and the ammo expectation say that there is no player rig, which sends the author looking for a missing object. Likewise, an ammo counter object without its display is reported as no counter. The messages should name the real obstacle, including which object is switched off. What passes or fails stays the same.

Both rigPlayer and mainCounter look the rig up with `findFirst<FpsPlayer>()`. That lookup skips objects that are not active in the hierarchy unless its `includeInactive` argument is true. A null result therefore means either that no rig exists or that one exists but is inactive, and both functions report the first case only. For an inactive rig, the text "there is no player rig in the loaded scenes" is simply false. mainCounter merges two causes in the same way: an unset `ammoCounter` and a set one without an `AmmoDisplay` both give "the player rig has no ammo counter".

I want to keep the lookup that decides the outcome exactly as it is. Passing true there would let steps drive an inactive rig, which changes behaviour rather than diagnostics. So a second lookup, with inactive objects included, runs only after the first has failed, and only to word the message. Both functions need it, so it belongs in one small helper that returns an empty string when there is no inactive rig either. Each caller then falls back to its present wording, which matters because the two wordings differ slightly and something may compare them.

Saying "inactive" alone is not enough, because a rig can have its own switch on and still be inactive through a parent. The helper walks from the rig upwards and names the nearest object whose `activeSelf()` is false. Take a rig at /Level/Player with /Level switched off. Today a fire step throws "there is no player rig in the loaded scenes"; with the change it throws "the player rig /Level/Player is inactive because /Level is switched off". If /Level/Player itself is off, the message ends in "because it is switched off".

There are a few edge cases. If several objects in the chain are off, only the nearest is named, and the next one shows up on the following run. An object being destroyed also counts as inactive, possibly with every switch on, so the helper ends with a plain "is inactive" for that case. Objects with a pending destruction are skipped by both lookups, so such a rig is still reported as absent. With several inactive rigs, the first one found is named. In mainCounter an unset `ammoCounter` keeps its text, while a counter object without the component gets "the player rig's ammo counter object has no AmmoDisplay component". The function still returns null in each of these cases, so the expectation should fail just as it does now, with `why` probably ending up as what was seen.

Tests should pin down the message for a rig that is switched off itself, for one under a switched-off parent, and for a scene without any rig, where the old texts must survive in both functions. Another case should set `ammoCounter` to an object without an `AmmoDisplay` and compare it with an unset one. It is also worth asserting that an inactive rig still makes rigPlayer throw, so that the second lookup never turns into a way of using it.

@@ -28,13 +28,30 @@
 using json::Kind;
 using json::Value;
 
+// For messages, after a search for an active rig found none: describes a rig that is there but
+// inactive, and names the nearest object that is switched off, the rig's own or a parent. Empty
+// when there is no inactive rig either.
+std::string inactiveRig(ScenarioRunner& r) {
+    FpsPlayer* p = r.engine().findFirst<FpsPlayer>(true);
+    if (!p) return "";
+    const SceneObject& rig = p->object();
+    const std::string what = "the player rig " + rig.path() + " is inactive";
+    for (const SceneObject* o = &rig; o; o = o->parent())
+        if (!o->activeSelf()) return what + " because " + (o == &rig ? "it" : o->path()) + " is switched off";
+    // Every switch is on while an object is being destroyed, yet it counts as inactive.
+    return what;
+}
+
 // Throws instead of returning null, so the aim, fire and select_weapon steps can use the result
 // untested. resolveParts runs before the caller reads a part, because look, cameraController,
 // input and weaponHolder are each taken from the player right after this call. The callers still
 // test the single parts for null.
 FpsPlayer* rigPlayer(ScenarioRunner& r) {
     FpsPlayer* p = r.engine().findFirst<FpsPlayer>();
-    if (!p) throw ScenarioError("there is no player rig in the loaded scenes");
+    if (!p) {
+        const std::string inactive = inactiveRig(r);
+        throw ScenarioError(inactive.empty() ? "there is no player rig in the loaded scenes" : inactive);
+    }
     p->resolveParts();
     return p;
 }
@@ -94,11 +111,16 @@
 AmmoDisplay* mainCounter(ScenarioRunner& r, std::string& why) {
     FpsPlayer* p = r.engine().findFirst<FpsPlayer>();
     if (!p) {
-        why = "there is no player rig";
+        why = inactiveRig(r);
+        if (why.empty()) why = "there is no player rig";
         return nullptr;
     }
-    AmmoDisplay* d = p->ammoCounter ? p->ammoCounter->getComponent<AmmoDisplay>() : nullptr;
-    if (!d) why = "the player rig has no ammo counter";
+    if (!p->ammoCounter) {
+        why = "the player rig has no ammo counter";
+        return nullptr;
+    }
+    AmmoDisplay* d = p->ammoCounter->getComponent<AmmoDisplay>();
+    if (!d) why = "the player rig's ammo counter object has no AmmoDisplay component";
     return d;
 }
 
